The menu item dialog cannot take a link by drag and drop. A file dragged from a file manager, or a web link dragged from a browser, is refused over the dialog's background, and an editable text field inserts its address as plain text, even in the caption.

Dropping a single existing file, or a single http or https link, anywhere on the dialog should make it the item's link, with the Link To type switched to match and the address fields filled in. This replaces the text insertion for such drops. Other drags should behave as they do now, and the dragged file must never be moved.

The dialog is driven by its controls alone. The constructor installs the file chooser and the page runner and then calls ConnectSignals, which ends by wiring the push buttons' clicked signals to their handlers. Nothing there turns on drop support for the dialog, and QWidget leaves it off by default, so a file dragged over the background is simply refused.

The text fields are worse than the background, because QLineEdit accepts drops by itself. It takes anything that can be read as text, and Qt offers a list of URLs as text as well. A file released over an editable field is therefore typed in as its URL at the drop position. In the caption that is nonsense, and in an address field it ends up next to whatever is already there.

So two things are needed: the dialog has to accept drops, and the edits inside it have to be prevented from taking a link as text first. Qt offers a drag-enter event to the innermost widget that accepts drops and moves to the parent only if that widget declines. Handling the event on the dialog alone would work over the background but would still lose to every editable field.

Overriding dragEnterEvent and dropEvent in the dialog would have that weakness, and it would also need new declarations in the class. An event filter covers both needs. I put a small QObject subclass, CLinkDropFilter, in the anonymous namespace, install one instance on the dialog and on each QLineEdit below it, and make the dialog its parent so that it is destroyed along with it. It needs no Q_OBJECT, since it only overrides eventFilter and has no signals of its own. Using findChildren for the edits also reaches the line edit inside an editable combo box, which is not a direct child of the dialog.

What counts as a link is decided in one function, DroppedLink. It returns a valid QUrl only if the drag carries exactly one URL and that URL is either a local path naming an existing file or an http or https address. A folder fails the QFileInfo::isFile test, because a file link to a folder is not useful. With several files there is no good reason to prefer one of them, so I leave such a drag alone rather than silently pick the first.

When DroppedLink returns an invalid URL, the filter passes the event on. Ordinary text dragged into the caption or between fields therefore still goes through QLineEdit, and a drag of two files is treated as it is today. The same check runs for DragEnter, DragMove and Drop, so the cursor feedback agrees with what the release does. That means one file lookup per move event, which is acceptable for a single path.

The drop action deserves care. File managers often propose a move, and accepting that proposal could lead the source to delete the file after the drop. The filter therefore sets CopyAction when the source allows it and LinkAction otherwise, and it ignores a drag that allows neither. Calling acceptProposedAction would be shorter, but it would accept a move.

Applying the link belongs to the dialog, so the filter only calls a function that ConnectSignals gives it. That lambda compares the wanted type with appliedLayout. If they differ, it selects the type in the Link To list and calls OnLinkTypeChanged, the same handler that runs when the user picks the type. Whatever that handler does for a chosen type, such as resetting other fields, applies to a drop too, and I prefer that to a second set of rules. If the type already matches, the handler is skipped, so dropping a replacement file does not start the other settings over.

After that, the lambda reads the controls with Exchange(true), sets one member and writes the controls back with Exchange(false). Reading first matters because a frame name the user has just typed in the Value box must survive the write. For a file, the member is fileName, and the path goes through StoredPathFromLocal so that it has the Windows form that stored links use. For a web link it is url, taken with QUrl::FullyEncoded so that a space in the path is written as %20.

Take /srv/docs/plan.pdf, an existing file, dropped on the caption of an item whose type is External. At present the caption gains the text file:///srv/docs/plan.pdf and the link is untouched. With the filter, the caption stays as it was, the type becomes File and fileName becomes \srv\docs\plan.pdf. If the same file is dropped together with a second one, urls() has two entries, DroppedLink returns an empty QUrl, and the caption field inserts text as it does today.

The remaining changes are small. The new code needs the Qt headers for the drop event, file information, MIME data and URLs, plus the standard headers for std::function and std::move. The existing signal connections stay as they are, and no public member is added, so code that opens this dialog needs no change.

A test can build a QMimeData with one URL and send a QDropEvent to the dialog, with a temporary file as the source. It should pin down the resulting type, the converted file name, an unchanged caption when the event goes to the caption field, and a drop action of CopyAction even when a move is proposed and a copy is allowed. Further cases should cover an https link, which ends up as type External with the address in url, and a folder and a pair of files, neither of which may change the link type.

@@ -11,12 +11,18 @@
 #include "site/SiteStructure.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +59,21 @@
     return at < 0 ? s : s.left(at);
 }
 
+// The link a drag offers: the one existing file or web address it carries,
+// else an empty address. A folder is nothing a file link can lead to, and
+// among several files none is the one meant.
+QUrl DroppedLink(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1)
+        return QUrl();
+    const QUrl& url = urls.first();
+    const bool usable = url.isLocalFile()
+                            ? QFileInfo(url.toLocalFile()).isFile()
+                            : url.scheme() == u"http" || url.scheme() == u"https";
+    return usable ? url : QUrl();
+}
+
 // The Value box's text. An empty target empties the box, where a prefix
 // search would pick the first entry.
 void ExchangeValueBox(CDataExchange* pDX, int id, QString& value)
@@ -65,6 +86,42 @@
     }
     DDX_CBString(pDX, box, value);
 }
+
+// Takes the links dropped on the widgets it watches and hands them to the
+// dialog; every other drag goes on to the widget itself.
+class CLinkDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QUrl& link)>;
+
+    CLinkDropFilter(QObject* parent, Handler handler) : QObject(parent), onLink(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Never a move: the source might delete the file it gave.
+        const bool copy = drop->possibleActions().testFlag(Qt::CopyAction);
+        if (!copy && !drop->possibleActions().testFlag(Qt::LinkAction))
+            return QObject::eventFilter(watched, event);
+        const QUrl link = DroppedLink(*drop->mimeData());
+        if (link.isEmpty())
+            return QObject::eventFilter(watched, event);
+        drop->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            onLink(link);
+        return true;
+    }
+
+private:
+    Handler onLink;
+};
 
 } // namespace
 
@@ -88,6 +145,7 @@
         return QFileDialog::getOpenFileName(owner, QString(), QString(), u"All Files (*)"_s);
     };
     selectPageRunner = [](CSelectPageDialog& dialog) { return dialog.exec() == QDialog::Accepted; };
+    setAcceptDrops(true);
     ConnectSignals();
 }
 
@@ -134,6 +192,26 @@
         if (auto* push = FindControl<QPushButton>(this, button.id))
             connect(push, &QPushButton::clicked, this, button.handler);
     }
+    // A file or web address dropped anywhere on the dialog becomes the link.
+    // The edits would take it as text before the dialog sees it, so they are
+    // watched as well.
+    auto* dropFilter = new CLinkDropFilter(this, [this](const QUrl& link) {
+        const int type = link.isLocalFile() ? File : External;
+        if (appliedLayout != type) {
+            FindControl<QComboBox>(this, Id::linkType)->setCurrentIndex(type);
+            OnLinkTypeChanged();
+        }
+        Exchange(true);
+        if (type == File)
+            fileName = StoredPathFromLocal(link.toLocalFile());
+        else
+            url = link.toString(QUrl::FullyEncoded);
+        Exchange(false);
+    });
+    installEventFilter(dropFilter);
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->installEventFilter(dropFilter);
 }
 
 void CMenuItemDialog::DoDataExchange(CDataExchange* pDX)
